The conversation window tests do not try an address that is nearly right: the shown task's own id with one character wrong. Such a link must bring the notice that the task does not exist and leave the shown task in place. A loose id match would otherwise go unnoticed.

The comment at the top of the file promises that an address naming no task leaves the shown task as it is, with a notice. The case it leaves open is an id of the right length and shape that differs from the shown task's id in its last character only. That is the input most likely to slip through a loose comparison, for example one that matches on a prefix. The window would then simply stay on the same task, so the missing notice is the main sign of the mistake.

I give this case its own test rather than adding it to the test that ends with the composer check. Each test starts with its own program, so no earlier unknown address can have left a notice on the page. In a shared test, the same text could probably still be standing from the previous address and satisfy the wait too early. The price is some repeated setup: create a session, send a message, open it from its address and wait for its echoed reply.

The wrong id comes from the real one, because the id is only known at run time. Replacing the last character with `0` is not enough by itself, since an id that already ends in `0` would stay correct; in that case the character becomes `1`. An id ending in `a7` becomes one ending in `a0`, and one ending in `a0` becomes one ending in `a1`. Both replacements are digits, so the id should still look well formed if it is hexadecimal, which I assume but do not depend on.

The test should pin down three things: the second start of the program exits with 0, the notice 该任务不存在或已被删除 appears, and `Echo: 整理文件` is still shown. The last check comes after the notice, so that it looks at the page once the wrong address has been handled. Today no check fails if the wrong id is accepted; with the new test, the missing notice fails it. The comment at the top should mention the case too.

@@ -1,7 +1,8 @@
 // A conversation in the real window: after sign-in the expert catalogue is prepared and the
 // engine starts; a session made and sent through the bridge opens from its velquor:// address
 // while its reply streams, and the reply shows as formatted text with a highlighted code block;
-// an address naming no task leaves the shown task as it is, with a notice.
+// an address naming no task leaves the shown task as it is, with a notice, also when it is one
+// character off the shown task's own.
 // A message sent with more attachments than its strip holds shows them all, from the first,
 // and the wheel walks the strip to the last.
 #include <gtest/gtest.h>
@@ -142,5 +143,30 @@
   EXPECT_EQ(Json::parse(before.get<std::string>())[1], true) << "the composer is there";
 }
 
+TEST_F(ConversationE2E, AnAddressOneCharacterOffTheShownTasksNamesNoTask) {
+  sign_in_stored();
+  ASSERT_TRUE(wait_for_test_id("main-view"));
+  wait_for_engine();
+  const Json created = call("morvanta_new_session");
+  ASSERT_TRUE(created.contains("ok")) << created;
+  std::string id = created["ok"]["conversationId"];
+  const Json sent = call("morvanta_send_message",
+                         {{"sessionId", id}, {"parts", Json::array({{{"type", "text"}, {"text", "整理文件"}}})}});
+  ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+  Program open({"velquor://session/" + id});
+  EXPECT_EQ(open.wait_exit(20s), std::optional<int>(0));
+  const auto shows = [this](const std::string& text) {
+    return e2e::wait_for_script(*session, "task_flow_text.js", Json::array({text, nullptr})) == true;
+  };
+  ASSERT_TRUE(shows("Echo: 整理文件")) << "the task opened from its address";
+
+  // As long as the shown task's id and alike up to the last character, yet of no task.
+  id.back() = id.back() == '0' ? '1' : '0';
+  Program second({"velquor://session/" + id});
+  EXPECT_EQ(second.wait_exit(20s), std::optional<int>(0));
+  EXPECT_TRUE(shows("该任务不存在或已被删除")) << "a notice says the task is not there: " << id;
+  EXPECT_TRUE(shows("Echo: 整理文件")) << "the shown task stays";
+}
+
 }  // namespace
 }  // namespace velquor::testing
